The preparation tests spell out the expected model pair channel by channel, repeating the same slot number for each bank. A mistyped index could make a check test the wrong slot. State each expected pair once per check, with the same strictness and failures still reported at the test's own line.

A chosen type occupies the same slot number in both channel banks, and `currentModels` holds one pointer per channel. The checks on the chosen pair write this out by hand: one `EXPECT_EQ` compares `currentModels[0]` with a slot in `modelBanks[0]`, and a second compares `currentModels[1]` with the same slot in `modelBanks[1]`. This happens once for slot 41 and twice for slot 43. The channel index and the slot number are therefore both repeated, although each check has only one fact to state, namely which slot is expected.

I want a small helper, `modelPair`, that takes the processor and a slot number and returns the two pointers as a `std::array<LstmModelSlot*, 2>`. `currentModels` is declared with that same type, so one `EXPECT_EQ` can compare the whole pair. A helper that ran the expectations itself would also remove the repetition, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the assertion in the test.

For slot 43, the present lines require `currentModels[0]` to equal `&modelBanks[0][43]` and `currentModels[1]` to equal `&modelBanks[1][43]`. `modelPair (*processor, 43)` returns exactly those two addresses in that order, so the array comparison passes under the same condition. If channel 1 wrongly stayed on slot 41, the second of the present checks would fail; the single comparison would fail too, and it would cover both channels in one message.

The test that turns every type off also needs `slotC`, the first channel's pointer, for its check on `nextModels[0]`. I take it from the pair as `pairC[0]`, so slot 43 is named only once there. The `nextModels[0]` check keeps covering only the first channel, because widening it would add a new expectation rather than simplify an existing one. The helper takes a non-const processor because the pair holds non-const pointers. No processor code has to change.

@@ -28,6 +28,12 @@
     // Starts at zero for each instance, so every case needs a new processor to get its own count.
     int calls = 0;
 };
+
+/** The same slot of both channel banks, in the form the processor holds its current pair. */
+std::array<LstmModelSlot*, 2> modelPair (CorvidAudioProcessor& processor, size_t slot)
+{
+    return { &processor.modelBanks[0][slot], &processor.modelBanks[1][slot] };
+}
 } // namespace
 
 TEST (ProcessorPreparation, OversamplesUpTo48kHzAndReportsItsLatency)
@@ -101,8 +107,7 @@
     processor->prepareToPlay (48000.0, 512);
 
     // With default settings, slot 41 is taken in both banks and the model stage is on.
-    EXPECT_EQ (processor->currentModels[0], &processor->modelBanks[0][41]);
-    EXPECT_EQ (processor->currentModels[1], &processor->modelBanks[1][41]);
+    EXPECT_EQ (processor->currentModels, modelPair (*processor, 41));
     EXPECT_TRUE (processor->modelActive);
     EXPECT_FALSE (processor->modelIsConditioned);
     // A preparation leaves the crossfade countdown at 3.
@@ -113,8 +118,7 @@
     setParameter (*processor, "typeCbutton", 1.0f);
     setParameter (*processor, "typeFbutton", 1.0f);
     processor->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor->currentModels[0], &processor->modelBanks[0][43]);
-    EXPECT_EQ (processor->currentModels[1], &processor->modelBanks[1][43]);
+    EXPECT_EQ (processor->currentModels, modelPair (*processor, 43));
 }
 
 TEST (ProcessorPreparation, NoTypeOnLeavesTheModelStageOff)
@@ -247,9 +251,9 @@
         // of preparation.
         processor->prepareToPlay (44100.0, 256);
 
-        const auto* slotC = &processor->modelBanks[0][43];
-        EXPECT_EQ (processor->currentModels[0], slotC);
-        EXPECT_EQ (processor->currentModels[1], &processor->modelBanks[1][43]);
+        const auto pairC = modelPair (*processor, 43);
+        const auto* slotC = pairC[0];
+        EXPECT_EQ (processor->currentModels, pairC);
         EXPECT_EQ (processor->nextModels[0], slotC);
         EXPECT_TRUE (processor->modelActive);
         EXPECT_EQ (processor->crossfadeCountdown.load(), 3);
